The number scanner fuzz target promises that a read past the bound is caught, but some reads slip through. Empty input sits in a one-byte buffer. A line that ends in its separator still has a spare NUL behind it. A field handed to the bounded scanner is followed by its readable separator. The separator position that scan_field reports is only compared with the plain way's, so an error common to both passes. Make the target catch overreads in these cases and check the position independently. Keep today's checks; the scanners themselves must not change.

The fuzz target can only find what its buffers and comparisons expose. The comment at the top says that the input lies in an exact-size buffer, so that a read past the bound is caught. That holds for the first three scans when the input has at least one byte. It fails for empty input, and it does not hold for the later scan_reading and scan_field section, which works in a second buffer of size + 1 bytes.

Empty input is the simplest case. The allocation is size == 0 ? 1 : size, so for size 0 there is one allocated byte, p points at it, and end equals p. A scanner that looks at *p before it compares p with end reads memory that belongs to the allocation, so an address sanitizer has no reason to object. Empty input is also where a missing bound check on the first byte would show most directly.

Allocating zero bytes instead is tempting but weak. new char[0] is legal, yet an allocator may round the request up and leave a readable byte there. It is safer to keep the one-byte allocation and start the empty range just behind that byte. Then p and end are both the end of the allocation, and a read at p falls outside it. For non-empty input the range still starts at the beginning of the allocation, so a read before p also remains detectable.

The second case is the line whose last byte is the separator. The present code makes one buffer with field[size] = '\0' and then overwrites field[size - 1] with ',' or ';'. The NUL is needed when the line is cut and the stopping byte comes just after the range. Once the separator is the last byte of the range, that separator stops the number, and the scanner has no business at end. The extra NUL nevertheless makes a read there harmless, so the target cannot notice it.

The header's contract supports the stricter arrangement. scan_reading and scan_field need a byte that stops every number within [p, end) or at end itself. With the separator at size - 1 this condition is met inside the range, so a buffer of exactly size bytes is a legitimate call. I still keep the arrangement with size + 1 bytes for the cut line, because there the scanner may have to read the NUL.

The third case is the bounded cross-check, scan_decimal(f, got.sep_at). It runs inside the whole line, so the byte at its bound is the separator itself, which is readable and also stops a number. An overread by one byte would neither trip the sanitizer nor change the value. For an input that begins with a separator, the field is empty, and this is the same blind spot as empty input. Copying the field's bytes into an allocation that ends with them closes both.

The comparison of sep_at has a different weakness. The present code requires got.sep_at == plain.sep_at and otherwise trusts the position. The inline path of scan_field falls back to scan_field_plain for unusual fields, so for those inputs both results come from the same function. A mistake in the plain way would therefore agree with itself. If both return nullptr, the continue skips the remaining comparisons for that arrangement, and a separator that was overlooked goes unreported.

Take the three bytes "1,2" with sep ',' and cut_line false. The last byte is overwritten, so the range holds "1,,", and the first separator is at offset 1. Suppose both functions wrongly reported offset 2. The present lines would find the two positions equal, and scan_decimal over "1," would still read 1 with ok true, so a correct value of 1 would pass too. With an independent search, the expected position is offset 1, and the check on got.sep_at fails at once.

For that search I use std::memchr over the range, because the header defines sep_at as the first sep in [p, end), or nullptr when there is none. That is exactly what memchr returns. It needs no knowledge of numbers, so it cannot share a mistake with the scanners. Both got.sep_at and plain.sep_at are compared with it, which also implies the old equality between them. When memchr finds nothing, both must be nullptr and there is no reading to compare.

I put the buffer rule in one small class, ExactCopy, with begin() and end(). The alternative is to repeat the empty-range adjustment at every allocation, and the input, the two line arrangements and the single field all need one. A class keeps the ownership and the two pointers together, and the reason for the spare byte is explained once. It stays inside the unnamed namespace, so no other file is affected.

The two sets of comparisons become check_reading and check_field. Both arrangements of the line then run the same checks with different buffers, which replaces the nested loop that mutates one shared buffer. A std::string holds the line. Its terminating NUL gives the cut arrangement when size + 1 bytes are copied, including for inputs with embedded NULs, because the length is passed explicitly. For the other arrangement, line.back() is set to sep before size bytes are copied.

Nothing that is compared today should be lost. scan_reading is still checked against scan_decimal_any with the NUL after the range and with ',' as the last byte, and it is now also checked with ';' there and against the grammar in both arrangements. scan_field still meets both separators in both arrangements. The ok flags and the bitwise value comparisons with the plain and the bounded reading stay, and values are still compared only when got.ok is true.

Pointers need some care, since the bounded result now comes from a copy. bounded.stop points into the field's own buffer and must not be compared with got.sep_at. check_decimal receives the begin and end of that same copy, so its stop comparison is consistent, and got is compared with bounded through ok and value alone. Each copy also outlives the scans that use it, because it is a local object in the scope where its pointers are used.

The cases worth keeping as seeds are empty input, a single separator, "1,2", a line without a separator, and an exponent such as "1e5," that leaves the short form. For empty input, the present lines give p at a readable byte and the new ones give p at the end of the allocation. All of these should pass with scanners that honour the header. The implementation behind scan_field_plain, scan_decimal_any and scan_int still has to be run under the sanitizer to confirm that it does.

@@ -2,11 +2,12 @@
 //
 // Each scanner's claim (where it stopped, whether it read a number) is
 // checked against the decimal-only grammar, and its value against strtod or
-// strtol applied to the very prefix it claims to have read. The input lies in
-// an exact-size buffer, so that a read past the bound is caught. The
+// strtol applied to the very prefix it claims to have read. The bytes that a
+// scanner may read end their allocation, so that a read past them is caught. The
 // record loop's scan_reading, which relies on a byte that stops the number,
 // must agree with the bounded scanner, and so must scan_field, which reads
-// a field to its separator, with its plain way.
+// a field to its separator, with its plain way and with a search for the
+// first separator.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,24 @@
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of n bytes that ends where its allocation ends, so that a sanitizer
+// catches a read at end(). An empty copy stands behind one spare byte, since
+// an allocation of no bytes may have a readable byte all the same.
+class ExactCopy {
+public:
+    ExactCopy(const char* from, std::size_t n)
+        : buf_(new char[n == 0 ? 1 : n]), begin_(buf_.get() + (n == 0 ? 1 : 0)), end_(begin_ + n) {
+        if (n > 0) std::memcpy(buf_.get(), from, n);
+    }
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+
+private:
+    std::unique_ptr<char[]> buf_;
+    const char* begin_;
+    const char* end_;
+};
 
 // Length of the longest prefix that is white space, then
 // [sign] digits [. digits] (one digit at least) [e|E [sign] digits];
@@ -98,13 +117,41 @@
     FUZZ_REQUIRE(std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
 }
 
+// scan_reading against the bounded scanner and the grammar.
+void check_reading(const char* p, const char* end) {
+    const tabwerk::DecimalScan r = tabwerk::scan_reading(p, end);
+    check_same(r, tabwerk::scan_decimal_any(p, end));
+    check_decimal(p, end, r);
+}
+
+// scan_field, its usual form read inline, against the plain way, against the
+// first sep of the range, and against the bounded scanner on a copy of the
+// field alone, which has no separator behind it to read.
+void check_field(const char* p, const char* end, char sep) {
+    const tabwerk::FieldScan got = tabwerk::scan_field(p, end, sep);
+    const tabwerk::FieldScan plain = tabwerk::scan_field_plain(p, end, sep);
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    const char* const sep_at = static_cast<const char*>(std::memchr(p, sep, n));
+    FUZZ_REQUIRE(got.sep_at == sep_at);
+    FUZZ_REQUIRE(plain.sep_at == sep_at);
+    if (sep_at == nullptr) return;
+    FUZZ_REQUIRE(got.ok == plain.ok);
+    const ExactCopy field(p, static_cast<std::size_t>(sep_at - p));
+    const tabwerk::DecimalScan bounded = tabwerk::scan_decimal(field.begin(), field.end());
+    check_decimal(field.begin(), field.end(), bounded);
+    FUZZ_REQUIRE(got.ok == bounded.ok);
+    if (got.ok) {
+        FUZZ_REQUIRE(std::memcmp(&got.value, &plain.value, sizeof got.value) == 0);
+        FUZZ_REQUIRE(std::memcmp(&got.value, &bounded.value, sizeof got.value) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::unique_ptr<char[]> buf(new char[size == 0 ? 1 : size]);
-    if (size > 0) std::memcpy(buf.get(), data, size);
-    const char* const p = buf.get();
-    const char* const end = p + size;
+    const ExactCopy input(reinterpret_cast<const char*>(data), size);
+    const char* const p = input.begin();
+    const char* const end = input.end();
 
     const tabwerk::DecimalScan fast = tabwerk::scan_decimal(p, end);
     const tabwerk::DecimalScan any = tabwerk::scan_decimal_any(p, end);
@@ -115,39 +162,20 @@
     FUZZ_REQUIRE(std::memcmp(&fast.value, &any.value, sizeof fast.value) == 0 || !fast.ok);
     check_int(p, end, tabwerk::scan_int(p, end));
 
-    // scan_reading, with the number-stopping byte as the record loop has it:
-    // the separator written over the line end (last byte of the range), or
-    // the byte just after the range (a line cut by a NUL). It must agree
-    // with the bounded scanner on the same range.
+    // scan_reading and scan_field, with the number-stopping byte as the record
+    // loop has it: the byte just after the range (a line cut by a NUL), or the
+    // separator written over the line end (last byte of the range). In the
+    // second case no byte after the range may be read.
     if (size > 0) {
-        const std::unique_ptr<char[]> field(new char[size + 1]);
-        std::memcpy(field.get(), data, size);
-        field[size] = '\0';
-        const char* const f = field.get();
-        check_same(tabwerk::scan_reading(f, f + size), tabwerk::scan_decimal_any(f, f + size));
-        field[size - 1] = ',';
-        const tabwerk::DecimalScan cut = tabwerk::scan_reading(f, f + size);
-        check_same(cut, tabwerk::scan_decimal_any(f, f + size));
-        check_decimal(f, f + size, cut);
-
-        // scan_field, its usual form read inline, against the plain way
-        // and against the bounded scanner on the field, in both line-end
-        // arrangements and for two separators.
+        std::string line(p, size);
+        const ExactCopy cut(line.c_str(), size + 1);
+        check_reading(cut.begin(), cut.begin() + size);
+        for (const char sep : {',', ';'}) check_field(cut.begin(), cut.begin() + size, sep);
         for (const char sep : {',', ';'}) {
-            for (const bool cut_line : {false, true}) {
-                field[size - 1] = cut_line ? data[size - 1] : sep;
-                const tabwerk::FieldScan got = tabwerk::scan_field(f, f + size, sep);
-                const tabwerk::FieldScan plain = tabwerk::scan_field_plain(f, f + size, sep);
-                FUZZ_REQUIRE(got.sep_at == plain.sep_at);
-                if (got.sep_at == nullptr) continue;
-                FUZZ_REQUIRE(got.ok == plain.ok);
-                const tabwerk::DecimalScan bounded = tabwerk::scan_decimal(f, got.sep_at);
-                FUZZ_REQUIRE(got.ok == bounded.ok);
-                if (got.ok) {
-                    FUZZ_REQUIRE(std::memcmp(&got.value, &plain.value, sizeof got.value) == 0);
-                    FUZZ_REQUIRE(std::memcmp(&got.value, &bounded.value, sizeof got.value) == 0);
-                }
-            }
+            line.back() = sep;
+            const ExactCopy ended(line.data(), size);
+            check_reading(ended.begin(), ended.end());
+            check_field(ended.begin(), ended.end(), sep);
         }
     }
     return 0;
